When a random call fails, its message names the seed and the number of the call, but a rerun with that seed repeats the calls of the whole loop. That makes debugging one failure slow. Setting the environment variable FARLO_SWEEP_CALL to a call's number should make HandlesRandomCalls perform just that call in each situation, and print the number. Without a number there, the test should run as it does today.

HandlesRandomCalls loops over number from 0 up to each. Every pass constructs a new RandomCalls from seed + mine + number, so what a call does depends on the seed, the situation and its own number, not on the passes before it. The text given to call_with already names both values, for example "random call 57 of seed 12345". However, only the seed can be chosen from outside. To get back to call 57, I have to sit through calls 0 to 56 first, and the loop then carries on to the end.

Since the generator is created anew for each number, skipping the other numbers does not alter the arguments of the wanted one. I therefore read FARLO_SWEEP_CALL in a small function next to wanted_seed, and let the test make that one call instead of looping. Lowering the number of calls would not help, because the calls before the wanted one would still run. Deriving a special seed by hand would not work well either: the situation's hash is part of the sum, and the message would then name a different seed and number.

With a seed of 12345 and no FARLO_SWEEP_CALL, the present loop and the new code both make calls 0 to each - 1. With FARLO_SWEEP_CALL=57, the present code ignores the variable and makes all of them. The new code makes one call, seeded with 12345 + mine + 57, and its text is still "random call 57 of seed 12345". Both paths go through the same lambda, so the seed arithmetic and the text cannot drift apart.

I do not check the number against each. FARLO_SWEEP=full sweeps everything instead of a sample, so a number from such a run may well lie beyond the sample's range, and it should be repeatable without the full sweep. Calling the lambda directly also avoids computing an end of number + 1, which would wrap to 0 for the largest unsigned value. Text in which strtoul finds no number is treated as if the variable were not set. Otherwise a typing mistake would quietly reduce the test to call 0. The number is read once per process, like the seed, and printed, so that the output shows that the run was narrowed.

The choice applies to each situation that runs, so a test filter is still needed to narrow a run to one situation. The seed has to be set as well, or the wanted number belongs to a new random seed. One limit remains: perform makes its call on a freshly loaded scenario, but a failure that depends on state the DLL keeps from earlier calls may not show up alone. The full loop is still there for that. What is worth checking by hand is that the same seed and number give the same case with and without the variable, and that an unset variable leaves the whole loop in place.

@@ -296,9 +296,28 @@
     return seed;
 }
 
+// FARLO_SWEEP_CALL, together with the seed, repeats a single random call: the one with that number
+// in each situation that runs. Nothing when all calls are wanted.
+std::optional<unsigned> wanted_call() {
+    const char* text = std::getenv("FARLO_SWEEP_CALL");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const auto number = static_cast<unsigned>(std::strtoul(text, &end, 0));
+    if (end == text) {
+        // Not a number: it must not reduce the test to call 0.
+        return std::nullopt;
+    }
+    std::printf("random calls: FARLO_SWEEP_CALL=%u\n", number);
+    return number;
+}
+
 TEST_P(InputSweep, HandlesRandomCalls) {
-    // static: one seed for the whole process, read and printed on first use.
+    // static: one seed and one choice of calls for the whole process, read and printed on first
+    // use.
     static const std::uint32_t seed = wanted_seed();
+    static const std::optional<unsigned> only = wanted_call();
     constexpr unsigned all_calls = 100'000;
     // The total is shared across the situations: with 50 situations and no full sweep, each gets
     // 5'000 / 50 + 1 = 101 calls. The + 1 keeps at least one call per situation.
@@ -310,10 +329,18 @@
         // reproduced from the printed seed.
         const auto mine = static_cast<std::uint32_t>(
             std::hash<std::string>{}(std::string(GetParam().export_name) + GetParam().name));
-        for (unsigned number = 0; number < each; ++number) {
+        const auto make_call = [&](unsigned number) {
             RandomCalls random(seed + mine + number);
             call_with("random call " + std::to_string(number) + " of seed " + std::to_string(seed),
                       random.change(arguments()));
+        };
+        if (only) {
+            // It may be beyond `each`, when it comes from a full sweep.
+            make_call(*only);
+            return;
+        }
+        for (unsigned number = 0; number < each; ++number) {
+            make_call(number);
         }
     });
 }
